The editor benchmarks parse the preview's document only on the window's own thread, although `FileEditorSplit` can also have it parsed on a worker. A slowdown in that path would go unnoticed here. Please measure it too: the preview of the 100 KB Markdown file after a pause, the 1 MB file edited near its start with all its block heights measured, and a keystroke into a 1 MB Markdown file with and without a preview parse just started. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

`EditorWindow` fills in `services.document`, which calls `morvane::ClaudeResponseParser::parse` on the shown file's buffer, and it sets nothing else that could produce the preview's document. Every benchmark built on it therefore parses on the thread that owns the window. `FileEditorSplit::Services` also has a `parse` member, meant to run on a worker thread, and its header says that `document` is used only when `parse` is absent. The worker path is thus never run by these benchmarks.

The two paths cost different things. With the parse on the window's thread, `pauseElapsed()` returns once the document is made, and the user waits for all of it. With a worker, the user waits for the handing over and later for the column to change, while the parse overlaps with whatever the window does next. A single figure for the first case says little about the second.

I want the choice to belong to `EditorWindow`, because that is where the services are put together. A small enum, `PreviewParse`, says where the parse runs, and the constructor takes it with `onThisThread` as the default. Existing constructions keep compiling and get the same services as today. For `onWorker` the constructor also sets `services.parse`. I leave `services.document` set in both cases, since the header gives `parse` precedence and one conditional assignment is simpler than two alternative ones.

The main difficulty is knowing when the preview is up to date. At present `previewAfterKeystroke` calls `pauseElapsed()` and then `paint()`, which is right only if the document has arrived by the time the first call returns. With a worker, `paint()` would draw the old column, and the benchmark would report a flatteringly short time for a preview that had not changed. So a wait has to stand between the two calls.

`FileEditorSplit` offers `isParsingPreview()`, which is true while a parse for the preview is outstanding. It reads a plain `int`, so the count is presumably changed on the window's thread when the result is delivered through the event loop. `waitForPreview` therefore runs `QApplication::processEvents` until `isParsingPreview()` is false. When the parse is on the window's thread, the condition is false from the start, and the only addition to the existing benchmarks is one check of an integer.

I pass `QEventLoop::WaitForMoreEvents` to that call instead of polling. A polling loop would keep a core busy, and on a small machine it would compete with the very worker it waits for. There is a second benefit: Google Benchmark by default reports the CPU time of the thread that runs the benchmark. If that thread sleeps while the worker parses, the CPU column shows roughly how long the window's thread is occupied, and the real time shows how long the user waits for the preview. The sleep cannot miss the result as long as the result is delivered as an event, because that event ends the wait.

The 1 MB benchmark has a local `measureAll` lambda that processes events while `builtCount()` is below `blockCount()`. Taken alone, it is not enough for a worker. Just after construction the preview probably still holds an empty document, so the comparison is 0 < 0, the loop ends at once, and the benchmark starts timing before the first parse has landed. I move this loop into `EditorWindow` as `settlePreview`, which calls `waitForPreview` first. The same helper is then correct for both ways of parsing.

Take the 100,000-byte report as an example. Under the present lines a keystroke is typed untimed, `pauseElapsed()` parses and updates the column, and `paint()` draws it. With `onThisThread` the new lines do the same, because the wait finds `isParsingPreview()` false. With `onWorker`, `pauseElapsed()` starts the parse, the wait sleeps until the result has been shown, and only then does `paint()` run. In both cases the timed stretch ends with the new document painted, which makes the two figures comparable.

One difference between them remains. The wait runs the event loop, so it also takes in whatever else is queued there, such as the window's own repaint after the keystroke or the measuring of blocks while idle. That is what happens in the running program too, so I accept it. I do not want the first measuring of the whole file to fall into the early iterations, however, so the new 100 KB benchmark calls `settlePreview` before its loop. The existing one needs no such call, because it runs no event loop while it is being timed.

For the 1 MB file I turn the body of the existing benchmark into `previewAfterEditNearTheStart`, which takes the `PreviewParse` value, and I keep `PreviewMegabyteMarkdownAfterAnEditNearItsStart` as a thin function that passes `onThisThread`. Its name, its unit and its `blocks` counter stay. `BENCHMARK_CAPTURE` would save the two small functions, but it adds a suffix to the reported name, and a comparison with earlier results by name would then fail.

The last question is whether typing suffers while a worker is parsing, since that is the reason for having a worker. The new benchmark types one untimed character, ends the pause so that a parse starts, and then times the next keystroke together with its layout requests. A figure like that means little without a reference, and the existing keystroke benchmarks use a C++ file. So the benchmark takes an argument: 1 starts the parse and 0 leaves it out, with everything else equal.

With the argument 1, each iteration of that benchmark waits, untimed, for a full parse of 1 MB, while the timed part is a single keystroke. Left to choose its own count, the library would add iterations until the short timed parts filled its minimum time, and the untimed waits would make the run very long. I therefore fix the count at 200. It also bounds the line being typed: two characters per iteration make 400 characters, far below the 10,000 at which `SourceTextView` stops colouring a line.

The timed keystroke leaves a change pending in the presenter. If the wait for the first parse outlasts the pause of 150 ms, the timer may fire and start a second parse. `waitForPreview` then simply continues until that one has finished too, so no parse runs on into the next iteration. With the argument 0 the event loop never runs inside the loop, so the timer cannot fire there and no parse is started.

There is no test to add, since these are benchmarks, but a few things should be checked when they are run. The existing names should all still appear. The `blocks` counter should be the same for both 1 MB preview benchmarks, because they parse the same report and differ only in how many characters have been typed into its second line. On a machine with a spare core, the worker variants should show a CPU time clearly below their real time; if they do not, the parse is probably still running on the window's thread.

@@ -1,13 +1,15 @@
 // The editor on the offscreen platform: one keystroke typed into a 1 MB source file (the
 // line re-highlighted, the buffer handed on, the preview's pause restarted), and the live
 // preview of a 100 KB Markdown file brought up to date once typing pauses (parse and the
-// preview's column rebuilt and painted).
+// preview's column rebuilt and painted). The preview is timed with its parse on the window's
+// thread and on a worker, and a keystroke is timed with and without such a worker started.
 
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -62,6 +64,13 @@
     return file;
 }
 
+// Where the preview's document is parsed: on the window's thread, which waits for it, or on
+// a worker, whose result comes back through the event loop.
+enum class PreviewParse {
+    onThisThread,
+    onWorker,
+};
+
 // An editor 1200 × 900 in a window with its environment, shown; the buffer goes to `stored`
 // as it would go to the open files.
 struct EditorWindow {
@@ -70,7 +79,8 @@
     std::string stored;
     FileEditorSplit *split;
 
-    explicit EditorWindow(const TextFile &file)
+    explicit EditorWindow(const TextFile &file,
+                          PreviewParse previewParse = PreviewParse::onThisThread)
     {
         new morvane::ViewEnvironment(&window);
         FileEditorSplit::Services services;
@@ -80,6 +90,11 @@
         services.document = [](const TextFile &shown) {
             return morvane::ClaudeResponseParser::parse(shown.buffer);
         };
+        if (previewParse == PreviewParse::onWorker) {
+            services.parse = [](const std::string &buffer) {
+                return morvane::ClaudeResponseParser::parse(buffer);
+            };
+        }
         split = new FileEditorSplit(file, &history, morvane::MorvanePalette::light(), services,
                                     &window);
         split->resize(1200, 900);
@@ -104,6 +119,23 @@
         window.render(&painter);
     }
 
+    // Until no parse for the preview is left on a worker; returns at once when there is none.
+    // It sleeps between events, so that the CPU time reported is the work of this thread.
+    void waitForPreview()
+    {
+        while (split->isParsingPreview())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Until the preview shows its document with every block measured.
+    void settlePreview()
+    {
+        waitForPreview();
+        const auto *preview = split->preview();
+        while (preview->builtCount() < preview->blockCount())
+            QApplication::processEvents();
+    }
+
     // A keystroke, untimed, then the pause that brings the preview up to date, painted.
     void previewAfterKeystroke(benchmark::State &state)
     {
@@ -111,6 +143,7 @@
         type(QLatin1Char('x'));
         state.ResumeTiming();
         split->presenter().pauseElapsed();
+        waitForPreview();
         paint();
     }
 };
@@ -149,32 +182,90 @@
     }
 }
 BENCHMARK(PreviewHundredKilobyteMarkdownAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same update with the parse on a worker. The blocks are measured beforehand: the wait
+// for the worker runs the event loop, which would measure them in the first iterations.
+void PreviewHundredKilobyteMarkdownParsedOnWorker(benchmark::State &state)
+{
+    EditorWindow editor(fileOf("report.md", morvane::bench::reportMarkdown(100'000),
+                               morvane::ContentFormat::markdown),
+                        PreviewParse::onWorker);
+    editor.settlePreview();
+    editor.paint();
+    for (auto _ : state) {
+        editor.previewAfterKeystroke(state);
+    }
+}
+BENCHMARK(PreviewHundredKilobyteMarkdownParsedOnWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One keystroke typed into a 1 MB Markdown file just after a worker was given the preview's
+// parse (parsing:1), and the same keystroke without that parse (parsing:0). The iterations
+// are fixed: each one waits, untimed, for a whole parse.
+void TypeIntoMegabyteMarkdownWhilePreviewIsParsed(benchmark::State &state)
+{
+    const bool parsing = state.range(0) != 0;
+    EditorWindow editor(fileOf("report.md", morvane::bench::reportMarkdown(1'000'000),
+                               morvane::ContentFormat::markdown),
+                        PreviewParse::onWorker);
+    editor.settlePreview();
+    editor.paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.type(QLatin1Char('x'));
+        if (parsing)
+            editor.split->presenter().pauseElapsed();
+        state.ResumeTiming();
+        editor.type(QLatin1Char('x'));
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        state.PauseTiming();
+        editor.waitForPreview();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TypeIntoMegabyteMarkdownWhilePreviewIsParsed)
+    ->ArgName("parsing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole of the preview's work after a pause in typing near the start of a 1 MB Markdown
 // file: the update above, then the heights of the blocks below the edit, which the column
 // measures a few at a time while the program is idle (every block of the file until they
 // were kept).
-void PreviewMegabyteMarkdownAfterAnEditNearItsStart(benchmark::State &state)
+void previewAfterEditNearTheStart(benchmark::State &state, PreviewParse previewParse)
 {
     EditorWindow editor(fileOf("report.md", morvane::bench::reportMarkdown(1'000'000),
-                               morvane::ContentFormat::markdown));
-    auto *preview = editor.split->preview();
-    const auto measureAll = [&] {
-        while (preview->builtCount() < preview->blockCount())
-            QApplication::processEvents();
-    };
+                               morvane::ContentFormat::markdown),
+                        previewParse);
     editor.split->presenter().pauseElapsed();
-    measureAll();
+    editor.settlePreview();
     editor.split->editor()->moveCursor(QTextCursor::Start);
     editor.split->editor()->moveCursor(QTextCursor::Down);
     for (auto _ : state) {
         editor.previewAfterKeystroke(state);
-        measureAll();
-    }
-    state.counters["blocks"] = preview->blockCount();
+        editor.settlePreview();
+    }
+    state.counters["blocks"] = editor.split->preview()->blockCount();
+}
+
+void PreviewMegabyteMarkdownAfterAnEditNearItsStart(benchmark::State &state)
+{
+    previewAfterEditNearTheStart(state, PreviewParse::onThisThread);
 }
 BENCHMARK(PreviewMegabyteMarkdownAfterAnEditNearItsStart)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PreviewMegabyteMarkdownParsedOnWorkerAfterAnEditNearItsStart(benchmark::State &state)
+{
+    previewAfterEditNearTheStart(state, PreviewParse::onWorker);
+}
+BENCHMARK(PreviewMegabyteMarkdownParsedOnWorkerAfterAnEditNearItsStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
